The look-and-feel tests do not show that a window already on screen takes the toolkit's look when the first editor is made, nor that the toolkit-wide default font height follows the user's preference. Cover both, because users see either failure as mismatched styling or text size.

The present test sets DefaultFontSize to 15.5, makes an editor and reads getDefaultFontHeight() from the installed look-and-feel object. It does not call getKuvDefaultFontHeight(), the free function that gives the height of the installed KUVLookAndFeel, or 12 when there is none. If that function always returned 12, the test would still pass, although text sized through it would ignore the preference. The test also has no other window open when createEditor() runs, so it says nothing about a component that was on the desktop before the look arrived.

I put the font checks into the existing loop, because its second round runs after JUCE has shut down and deleted the first look-and-feel. In both rounds getKuvDefaultFontHeight() should give 12 once the core exists and 15.5 once the editor exists. The 12 in the second round matters most, since a height remembered from the first round would show up there as 15.5. Today neither value is checked through this function.

The open window gets its own test, because it needs a LookWatcher made before the core. Its change count should be 0 after the core is made and above 0 after createEditor(), with no change off the message thread, and its getLookAndFeel() should be the installed object. This also shows that the watcher can count at all. The other checks on it probably expect only zeros, which a watcher that never counts would satisfy too.

I ask for more than 0 changes and not exactly 1. Installing the look tells every component on the desktop, but whether the editor sends a further notification after applying the font still has to be checked, and a second one would do no harm here. The watcher is declared after the JUCE initialiser and before the core, so the editor, the core and the window are all gone before JUCE shuts down, even if the ASSERT_NE returns early.

@@ -105,6 +105,23 @@
     editor.reset();
 }
 
+TEST_F (LookInstall, TheFirstEditorGivesItsLookToAWindowAlreadyOpen)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    LookWatcher watcher;
+    PluginCore core;
+    EXPECT_EQ (watcher.changes.load(), 0);
+
+    // The window was drawn with JUCE's own look until now: it is told, and finds the new one.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (core.createEditor());
+    auto* installed = getKuvLookAndFeel();
+    ASSERT_NE (installed, nullptr);
+    EXPECT_GT (watcher.changes.load(), 0);
+    EXPECT_EQ (watcher.changesOffTheMessageThread.load(), 0);
+    EXPECT_EQ (&watcher.getLookAndFeel(), installed);
+    editor.reset();
+}
+
 TEST_F (LookInstall, TheEditorBringsThePreferencesFontAndALookAfterJuceShutDown)
 {
     const auto typefaces = juce::Font::findAllTypefaceNames();
@@ -122,10 +139,13 @@
         EXPECT_EQ (getKuvLookAndFeel(), nullptr);
         PluginCore core;
         EXPECT_EQ (getKuvLookAndFeel(), nullptr);
+        // The toolkit's own height while no look is there, also after an earlier one had another.
+        EXPECT_FLOAT_EQ (getKuvDefaultFontHeight(), 12.0f);
         std::unique_ptr<juce::AudioProcessorEditor> editor (core.createEditor());
         auto* lookAndFeel = getKuvLookAndFeel();
         ASSERT_NE (lookAndFeel, nullptr);
         EXPECT_FLOAT_EQ (lookAndFeel->getDefaultFontHeight(), 15.5f);
+        EXPECT_FLOAT_EQ (getKuvDefaultFontHeight(), 15.5f);
         if (typeface.isNotEmpty())
             EXPECT_EQ (lookAndFeel->getTypefaceForFont (juce::Font (12.0f))->getName(), typeface);
         editor.reset();
